When both ends of the server link send large messages at the same time, `ServerComm::send` can hang for good. It waits for the kernel to accept the rest of the frame and ignores what arrives meanwhile. A peer that is itself stuck sending to us then never gets round to reading. We want a waiting send to keep taking in arriving data, as far as the input window has room, so that such a peer can move on. That data must stay in order for later `receive` calls and count as input already read. The bytes sent must not change.

The send loop hands the unsent part of the frame to `::send` with only `MSG_NOSIGNAL`. On a blocking socket, which this one probably is, that call sleeps inside the kernel until there is room in the send buffer. Room appears only when the peer reads. While the call sleeps, nothing on our side touches the incoming direction.

That is safe only as long as the peer keeps reading. If the peer is a simple blocking program that is in the middle of its own large write to us, it reads nothing until that write finishes. Its write cannot finish, because our kernel receive buffer is full and we are asleep in `::send`. Each side waits for the other, and no timeout or error ends the wait.

For a small message nothing goes wrong. With the text "abc", `remaining` is 8, the kernel normally takes all 8 bytes in the first call, and the loop ends. I want this path to cost the same as today, namely one `::send` call and no poll, so any new work belongs after a refusal by the kernel and not before the first attempt.

A large message shows the problem. Take a text of 60000 characters, so `remaining` starts at 60005, and suppose the kernel has room for 20000 bytes while the peer is stuck with 30000 bytes on their way to us. Under the present loop the call takes what fits and then sleeps for the other 40005 bytes. Under the new loop the call returns 20000, the next one fails with `EAGAIN`, and `waitFor` reports `POLLIN`. The arriving bytes go into the window, the peer's write completes, the peer reads, and the remaining 40005 bytes go out.

The means for this is `MSG_DONTWAIT` on the send, followed by a poll for both directions when the kernel refuses. I prefer the flag to switching the descriptor to non-blocking mode, because `fill` relies on a read that waits, and a mode change would affect it as well. A second thread for reading would also remove the hang, but then the window indices would need locking, which is far too much for this class.

The input window is the natural place for the early bytes. `SelectInput` already returns true when `buffered()` is positive, before it asks the socket, and `need` counts the waiting bytes before it calls `fill`. Bytes that a send collects are therefore picked up by the existing receiving side in their original order. The outgoing frame lives in `frame` and the arriving bytes go to `input`, so a read during a send cannot damage what is being sent.

The window has a fixed size, so there is a limit. When it is completely full, the loop asks poll only for `POLLOUT` and waits as the present code does. If the peer insists on sending more than the window and the kernel buffers can hold before it reads, the two sides can still block each other. Lifting that limit would take a growing buffer in the class declaration, and I do not want to discard input, so I state the limit in the comment.

Room at the back of the window needs care. A zero-length read returns 0 and looks like the end of the stream. When `inputEnd` has reached the end of `input` but earlier bytes have already been taken, the loop first moves the waiting bytes to the front. Since it reads only when `buffered()` is smaller than the buffer, there is always at least one free byte after that move. An empty window also goes back to the front, which gives the read the whole buffer.

`need` already contains this move as three statements. I put them into `moveToFront` and let both places use it, so that the arithmetic on the two indices exists once. For example, with `inputStart` at 65534 and `inputEnd` at 65536, the two waiting bytes land at the front, `inputEnd` becomes 2 and `inputStart` becomes 0. The present statements give the same result, and the condition in `need` stays as it is.

The end of the stream needs a decision. In `fill` it means the loss of the connection, and the process ends. During a send it may only mean that the peer has closed its sending side and still reads, and today's send carries on in that case. So when the early read returns 0 or a real error, I only stop asking for input for the rest of this send. A later `receive` finds the end itself, and a send to a peer that is gone still returns false. Without that switch, poll would report `POLLIN` again at once and the loop would spin.

Errors on the socket need no separate branch. Poll reports `POLLERR` and `POLLHUP` even when they are not requested, so `waitFor` returns a nonzero value and the next `::send` fails with the actual error, which returns false. If poll itself fails for a reason other than `EINTR`, `waitFor` returns 0 and the send gives up with false as well. An interrupted `::send` is retried, as it is now.

The read with its `EINTR` retry is now needed in two places, so it moves into `readBehind`, with the flags as a parameter. `fill` passes 0 and keeps blocking, prints the error through `perror` for a negative result, and calls `connectionLost` for both failures. On a connected stream socket, `::recv` with no flags behaves like `::read`, so `<unistd.h>` is no longer needed for this. `SelectInput` has the same poll loop that the send needs, so it uses `waitFor` too, and its result is still true exactly when poll reports the socket.

Callers notice little. `HumanoidAgent` loops on `TestInput`, and bytes collected during a send count there as bytes already read. `hasBufferedInput` can now become true through a send and not only through a receive, which still matches its promise that a further message, or part of one, had already arrived. The comment at the top of the file should say that a waiting send fills the window, because a reader would otherwise expect only the receiving side to do so.

A test should use a peer that writes a large framed message completely before it reads anything, with small socket buffers on both ends so that both directions fill up. The client sends a large text at the same time. The test should check that `send` returns true, that the peer gets the exact frame with its length and NUL, and that the next `receive` yields the peer's text unchanged. A second case should let the peer shut down only its sending side and then read slowly, and check that the whole frame still arrives. A third should start the send with part of a message already in the window, so that the order of old and new bytes is pinned down.

@@ -2,20 +2,54 @@
  * Carries length-prefixed text messages over one TCP socket. Outgoing text is framed and pushed
  * out whole, while incoming bytes collect in an input window between inputStart and inputEnd, from
  * which receive() takes one message at a time. Both directions share the frame block, so a send
- * overwrites the last received text. Waiting calls look at the window before the socket.
+ * overwrites the last received text. Waiting calls look at the window before the socket. A send
+ * that has to wait for the peer goes on filling the window meanwhile, so that two sides with large
+ * messages under way do not block each other while the window has room.
  */
 #include "agent/ServerComm.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until the socket shows one of the events, or an error or hang-up, which poll always
+// reports. Returns what it showed, or 0 when poll itself failed.
+short waitFor(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? pfd.revents : short{0};
+}
+
+// One read to the place behind end, which moves on by the bytes taken. Returns their count, 0 at
+// the end of the stream, or -1 with errno set.
+ssize_t readBehind(int fd, char* buffer, std::size_t size, std::size_t& end, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer + end, size - end, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) end += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Moves the bytes between start and end to the front of the buffer.
+void moveToFront(char* buffer, std::size_t& start, std::size_t& end) {
+  std::memmove(buffer, buffer + start, end - start);
+  end -= start;
+  start = 0;
+}
+
+}  // namespace
 
 void ServerComm::initialize(const std::string& host, int port) {
   closeConnection();
@@ -38,17 +72,33 @@
 
   const char* p = reinterpret_cast<const char*>(&frame);
   std::size_t remaining = text.size() + 5;
+  bool inputUsable = true;
   // The kernel may accept only part of the frame, so the loop goes on from the first unsent byte.
   while (remaining > 0) {
     // MSG_NOSIGNAL: a vanished peer must not kill the player with SIGPIPE.
-    const ssize_t n = ::send(socket.fd, p, remaining, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // MSG_DONTWAIT: the wait for room happens below, where input is watched too.
+    const ssize_t n = ::send(socket.fd, p, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      remaining -= static_cast<std::size_t>(n);
+      continue;
     }
     if (n == 0) return false;
-    p += n;
-    remaining -= static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+
+    // A peer that is stuck in its own send reads nothing until we take its bytes. They go to the
+    // window for a later receive(). A full window leaves only the wait for room.
+    const bool wantInput = inputUsable && buffered() < sizeof input;
+    const short ready = waitFor(socket.fd, wantInput ? POLLIN | POLLOUT : POLLOUT);
+    if (ready == 0) return false;
+    if (wantInput && (ready & POLLIN) != 0) {
+      if (buffered() == 0 || inputEnd == sizeof input) moveToFront(input, inputStart, inputEnd);
+      const ssize_t got = readBehind(socket.fd, input, sizeof input, inputEnd, MSG_DONTWAIT);
+      // The peer may have closed only its sending side, so the frame still goes out. The next
+      // receive() meets the end of the stream itself.
+      if (got == 0 || (got < 0 && errno != EAGAIN)) inputUsable = false;
+    }
   }
   return true;
 }
@@ -63,28 +113,16 @@
   // An empty window returns to the front, which gives the read the whole buffer. A read with no
   // room would return 0 and pass for a closed connection.
   if (inputStart == inputEnd) inputStart = inputEnd = 0;
-  for (;;) {
-    const ssize_t n = ::read(socket.fd, input + inputEnd, sizeof input - inputEnd);
-    if (n > 0) {
-      inputEnd += static_cast<std::size_t>(n);
-      return;
-    }
-    if (n == 0) connectionLost();
-    if (errno != EINTR) {
-      std::perror("ServerComm");
-      connectionLost();
-    }
-  }
+  const ssize_t n = readBehind(socket.fd, input, sizeof input, inputEnd, 0);
+  if (n > 0) return;
+  if (n < 0) std::perror("ServerComm");
+  connectionLost();
 }
 
 void ServerComm::need(std::size_t count) {
   // Moves the waiting bytes to the front only when count cannot fit behind inputStart. With 65536
   // bytes and inputStart at 65534, a 4-byte length would not fit.
-  if (sizeof input - inputStart < count) {
-    std::memmove(input, input + inputStart, buffered());
-    inputEnd -= inputStart;
-    inputStart = 0;
-  }
+  if (sizeof input - inputStart < count) moveToFront(input, inputStart, inputEnd);
   while (buffered() < count) fill();
 }
 
@@ -132,12 +170,7 @@
 bool ServerComm::SelectInput() {
   if (socket.fd < 0) return false;
   if (buffered() > 0) return true;
-  pollfd pfd{socket.fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  return waitFor(socket.fd, POLLIN) != 0;
 }
 
 void ServerComm::closeConnection() {
